Replacing an existing file keeps its permission bits but not its owner and group, so a settings or state file replaced by root ends up as root's, and its user may be locked out. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

The bytes go to a new temporary file that is later renamed over the target, and a new file belongs to whoever creates it. For a replaced file the code copies only `st.st_mode & 07777` with `fchmod`, although `st` also holds the old `st_uid` and `st_gid`. Settings files and the simulator's state files go through this function, so one run as root can change whose files they are.

I apply the old ownership to the open descriptor, right next to the mode. That way it is in place before any bytes are written, and there is no moment when the finished file has the wrong owner. It has to come before `fchmod`, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores. An `fstat` comes first, so in the ordinary case, where owner and group already match, `fchown` is not called.

Failure to keep the ownership must not become an error. An unprivileged process normally cannot give a file to another user, and some filesystems or user namespaces refuse the ids altogether, yet such replacements succeed today. If setting both ids fails, I try the group alone, which an owner may set to any group they belong to, and otherwise carry on. A failing `fchmod` still sets `err` as it does now. One odd case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod`. I accept that, since root normally has both rights.

Take a file owned by 1000:1000 with mode 0640, replaced by root with primary group 0 in an ordinary folder. Today it becomes 0:0 with mode 0640; afterwards it stays 1000:1000 with mode 0640. If user 1000, who is also in group 100, replaces a file owned by 1001:100, the result today is 1000:1000 and will be 1000:100. A test should pin the group case with a supplementary group, skipping where there is none, and the owner case only when run as root.

@@ -32,6 +32,18 @@
     std::string out;
     for (int i = 0; i < 8; ++i, x /= 36) out += "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
     return out;
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces.
+// Best effort: what the system does not permit is left as it is.
+void keepOwner(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; the group alone may not.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    static_cast<void>(groupKept);
 }
 
 std::string folderOf(const std::string& path) {
@@ -80,7 +92,11 @@
     if (fd < 0) return failure("cannot create a temporary file next to", path, errno);
 
     int err = 0;
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    if (exists) {
+        // The owner goes first: changing it can clear the set-id mode bits.
+        keepOwner(fd, st);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    }
     for (std::size_t done = 0; err == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
